On a scroll bar shorter than two arrows, each arrow is drawn on half the bar, but the part reported under the mouse still assumes full-length arrows, and the thumb and grip can be painted over the arrows. Such a bar should highlight the arrow actually under the pointer and show just its arrows.

ScrollBarPartAt compares the position with the full arrow length before anything else, so the first arrow claims every point below arrow, however short the bar is. The painted picture differs: on a bar shorter than two arrows, each arrow gets half the length. With length 20 and arrow 17, the second arrow is drawn from 10, yet a point at 15 satisfies a < arrow and comes back as kScrollFirstArrow. The highlight then lands on the wrong arrow.

Painting has a related gap. The thumb and grip block runs whenever the bar is enabled, and the thumb's own check only asks that there is a non-empty thumb picture and that FThumbStart and FThumbEnd lie below limit. On that 20-pixel bar, a thumb at 6 to 14 passes the check and covers the inner part of both arrows, although there is no track for it to move in.

I want both places to use the same condition, length < 2 * arrow. Only shortening arrow inside ScrollBarPartAt is not enough, because the later comparisons with thumb_start and thumb_end could still answer with a page or the thumb. With length 30 and a thumb at 10 to 18, a point at 17 is kScrollThumb today, although it lies in the second half. Splitting the bar at length / 2 and ignoring the thumb's extent gives kScrollSecondArrow there, and also for 15 on the 20-pixel bar, while 5 on that bar stays kScrollFirstArrow. I leave the thumb calculation alone and skip the drawing instead, since that also covers bars whose thumb position comes from the window system.

An odd length leaves one middle pixel, which I count as the second arrow. At exactly two arrows, the existing comparisons and the thumb painting still apply. The existing checks use length 120 with arrow 17, so their answers do not change. A test should pin 9 and 10 at length 20, the point at 17 on the 30-pixel bar, and a length of 34, where the old path still runs.

@@ -19,7 +19,12 @@
 // The tests run in ascending order, so each needs only its upper bound and points off either end
 // count as arrows. With length 100, arrows of 17 and the thumb at 30 to 50, 20 is the page before,
 // 50 the page after and 83 the second arrow.
+//
+// A bar shorter than two arrows has no room for a track. Paint gives each arrow half of it, so the
+// two halves are the only parts and the thumb's extent is ignored. With length 20 and arrows of 17,
+// 9 is the first arrow and 10 the second; the middle pixel of an odd length counts as the second.
 int ScrollBarPartAt(int a, int arrow, int thumb_start, int thumb_end, int length) {
+  if (length < 2 * arrow) return a < length / 2 ? kScrollFirstArrow : kScrollSecondArrow;
   if (a < arrow) return kScrollFirstArrow;
   if (a < thumb_start) return kScrollPageBefore;
   if (a < thumb_end) return kScrollThumb;
@@ -348,7 +353,10 @@
     }
     int state = 1;
     if (FHotPart == kScrollThumb) state = FTracking ? 2 : 3;
-    if (enabled) {
+    // A bar shorter than two arrows is all arrows, as in ScrollBarPartAt: a thumb or grip would be
+    // painted over them. With length 20 a thumb at 6 to 14 would cover the inner part of both.
+    const bool has_track = length >= 2 * A;
+    if (enabled && has_track) {
       const TDataSkinObject* thumb = vertical ? sd.FVertScrollThumb.get() : sd.FHorzScrollThumb.get();
       const int limit = vertical ? client.bottom : client.right;
       if (thumb && !thumb->Image.Empty() && FThumbStart < limit && FThumbEnd < limit) {
